A DbError message rarely tells a maintainer which SQL failed. A failed bind or step reads only "bind: ..." or "step: ...", and a failed exec gives just SQLite's text, even when the script holds several statements. The extended result code and the operating system's reason for an open or I/O failure are lost too. Please make each message from a bind, step, exec or prepare failure identify its statement compactly, without bound values, and name the parameter for binds. Messages should also carry SQLite's codes and any system reason. The values of code() must stay as they are.

The starting point is fail, which builds its message from a short label and sqlite3_errmsg. For bind the label is the word "bind", and for step it is the word "step". The Statement holds stmt_, so the SQL is within reach at the moment of failure, yet it never gets into the exception. Whoever reads the message knows what SQLite objected to, but not which statement it objected to.

exec has a different form of the same gap. It hands the whole text to sqlite3_exec and throws the returned error string with no label at all. That is tolerable for a single pragma, but sqlite3_exec accepts a script of several statements, and its error string does not say which of them failed. A schema script is exactly where that matters, because its statements look alike.

The third loss is the code. The comment in fail says that 517, SQLITE_BUSY_SNAPSHOT, is masked to 5, SQLITE_BUSY. The mask is right for code(), because callers want to compare primary codes. However, SQLite uses the same text, "database is locked", for both, so after the mask nothing in the exception separates a stale snapshot from an ordinary lock. I want the mask to stay and the unmasked number to appear in the message.

A failed open has a similar problem one level down. SQLite's text for it is generic, while the useful fact is usually the operating system's: a missing directory or a missing permission. SQLite keeps that number and returns it from sqlite3_system_errno. Its documentation describes the value as the one behind the most recent I/O or open failure, so it can be left over from an earlier event. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I skip it when it is zero.

DbError is declared elsewhere with a text and an int, and its interface has to stay as it is. So the extra facts go into the text and code() keeps its meaning. One helper, explain, turns the connection's current error into SQLite's text followed by the codes in parentheses. Both fail and the Connection constructor use it, which also puts the "out of memory" fallback for a null handle in one place. The constructor still copies the message before sqlite3_close, as its comment requires.

For the statement text I choose sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would show the bound values, which might help debugging, but those values come from outside and an error message may travel further than the database does. sqlite3_sql returns the text as it was prepared, with its question marks, and that is enough to find the statement in the source. It can return null when memory has run out, so fail treats null as an empty text.

SQL in source code is often laid out over several lines, so the message needs a compact form. oneLine skips comments in front of the statement, turns each run of blank space into one space, drops a closing semicolon, and cuts the text once 200 bytes are in place and more follows. The cut waits for a byte that starts a character, because a fixed SQL text may contain accented letters and half a UTF-8 sequence would be a nuisance to whatever displays the message.

That limit applies to prepare as well, which today puts the whole SQL in its message. A very long statement loses its end there, and I accept that, since the first 200 bytes identify the statement and SQLite's own syntax errors quote the token near the fault. The label and the order of the parts stay the same, so a short one-line statement still reads "prepare", then the SQL, then the error, now followed by the codes.

For exec, a label alone is not enough. Prefixing the full script would still leave the reader guessing, so exec has to walk through the script itself. The loop compiles one statement, steps it until it returns no more rows, finalizes it, and goes on from the tail pointer that sqlite3_prepare_v2 supplies. This is the same job that sqlite3_exec does when it gets no callback: statements run in order, rows are discarded, and the first failure stops the rest.

Two details of that loop need care. A tail holding only blank space or a comment compiles successfully to a null statement, so that case must continue and not step. The compiled statement must also be finalized when fail throws, which a unique_ptr with a small deleter does during unwinding. This matters for WriteTransaction, whose destructor may run ROLLBACK after a failed COMMIT: the failed statement is finalized by the time exec has been left.

Take a script that creates table a with column x and then, after a comment line, creates table a again with column y. Under the present lines the exception says only "table a already exists". Under the new lines it says "exec CREATE TABLE a(y): table a already exists (SQLite 1)". When compilation fails, the text starts at the failing statement and may run on into the ones after it, up to the limit, because only the start of the failing statement is certain at that point.

For a step, take "INSERT INTO t VALUES(?)" violating a UNIQUE constraint on column k. Today the message is "step: UNIQUE constraint failed: t.k". With the change it is "step INSERT INTO t VALUES(?): UNIQUE constraint failed: t.k (SQLite 19, extended 2067)", and code() is 19 in both cases. For a bind to index 3 of a statement with two parameters, the label becomes "bind parameter 3 of 2 in" followed by the SQL, which makes a miscounted placeholder obvious.

The stock store sets pragmas and issues COMMIT and ROLLBACK TO through exec, and it chains binds up to index 9, so these are the paths where the better text should pay off. What a caller can notice is the text of what(), not the type or the code. Code that decides on errors probably uses code(), but it is worth checking that nothing compares whole messages, since exec's message gains a prefix and all of them gain a suffix.

Tests should pin down the code and the text separately. A failing second statement in a script should be named, the first should have taken effect, and a third should not have run. A script ending in a comment should succeed. A constraint failure should keep code() at 19, show the extended number and leave out the bound value. A statement longer than 200 bytes should end in an ellipsis, and opening a file in a missing directory should still give SQLITE_CANTOPEN. The wording of the system's reason varies by platform, so a test should not fix it.

@@ -9,16 +9,101 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <system_error>
+
 namespace stock {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
+// How many bytes of a statement a message shows before cutting it.
+constexpr std::size_t kSqlShown = 200;
+constexpr std::string_view kBlank = " \t\r\n\f";
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQLite keeps the comments in front of a statement as part of its text; a message is better
+// off starting at the statement.
+std::string_view skipLeadingComments(std::string_view sql)
+{
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlank), sql.size()));
+        std::string_view end;
+        if (sql.substr(0, 2) == "--")
+            end = "\n";
+        else if (sql.substr(0, 2) == "/*")
+            end = "*/";
+        else
+            return sql;
+        const auto at = sql.find(end, 2);
+        if (at == std::string_view::npos)
+            return {};
+        sql.remove_prefix(at + end.size());
+    }
+}
+
+// The statement as one short line: each run of blank space becomes one space, and a long text
+// is cut.
+std::string oneLine(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : skipLeadingComments(sql)) {
+        if (kBlank.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Cut only before a byte that starts a character, never inside a UTF-8 sequence.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (startsCharacter && line.size() >= kSqlShown)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (!line.empty() && line.back() == ';')
+        line.pop_back();
+    return line;
+}
+
+// The connection's current error: SQLite's text, its result codes and the system's reason.
+std::string explain(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite " + std::to_string(primary);
+    if (extended != primary)
+        text += ", extended " + std::to_string(extended);
+    // SQLite remembers the last system error it met, which may be an old one, so it is read only
+    // for the failures that come from the system.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int reason = sqlite3_system_errno(db); reason != 0)
+            text += ", system: " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
+
+// sql is the text as prepared, with its ? marks, so no bound value gets into a message.
+[[noreturn]] void fail(sqlite3* db, const std::string& action, const char* sql)
 {
     // Connections report extended codes, and the mask brings them back to the primary one: 517
     // (SQLITE_BUSY_SNAPSHOT) & 0xff is 5, SQLITE_BUSY.
-    throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
+    throw DbError(action + " " + oneLine(sql ? sql : "") + ": " + explain(db),
                   db ? (sqlite3_extended_errcode(db) & 0xff) : SQLITE_NOMEM);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    fail(db, "bind parameter " + std::to_string(index) + " of "
+                 + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in",
+         sqlite3_sql(stmt));
 }
 
 } // namespace
@@ -28,14 +113,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before step().
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, stmt_, index);
     return *this;
 }
 
@@ -46,7 +131,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    fail(db_, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run()
@@ -96,7 +181,7 @@
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle, and the destructor will not run after a throw
         // here. The message belongs to the handle, so it is copied before the close.
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string msg = explain(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError("não foi possível abrir o banco de dados " + path + ": " + msg, rc & 0xff);
@@ -117,11 +202,23 @@
 
 void Connection::exec(const char* sql)
 {
-    char* err = nullptr;
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw DbError(msg, rc & 0xff);
+    // The script is walked here rather than by sqlite3_exec, so that a failure can name its
+    // statement. The statements run in order, and the first failure stops the rest.
+    while (*sql) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &compiled, &rest) != SQLITE_OK)
+            fail(db_, "exec", sql);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(compiled);
+        sql = rest;
+        // Blank space or a comment alone compiles to no statement.
+        if (!stmt)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            fail(db_, "exec", sqlite3_sql(stmt.get()));
     }
 }
 
@@ -131,7 +228,7 @@
     if (it == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            fail(db_, std::string("prepare ") + sql);
+            fail(db_, "prepare", sql);
         it = cache_.emplace(sql, stmt).first;
     }
     // Two live Statements for the same text would share one sqlite3_stmt, so the first must be
